The world bike picture tests count only how many non-sky pixels fall in each model's share of the width. A bike whose rider never appears can still pass, and so can a livery variant that paints nothing different, two rider poses that look the same, or a detail level as heavy as the one before. Nothing tests that a nearer bike hides a farther one either. The tests should check what each bike and each rider contributes, and these four properties as well. The three pictures written as PNG files must stay as they are.

The weakness is in what the two picture tests assert. In the row of five bikes, each pass of the loop draws a bike and then its rider into one shared picture. When the loop ends, `drawn_pixels` only has to exceed 600 in each fifth of the width. That number mixes two models, so it cannot say which of them produced the pixels.

Take bike 2, whose fifth is columns 128 up to 192. If its rider contributes nothing, the present check still passes as long as the bike alone covers more than 600 pixels there. If I compare the picture just before the rider is drawn with the picture just after, the same fault gives a count of 0, and a check for more than 50 fails with the index of the bike. That is the information a maintainer needs.

So the basic tool I want is a comparison of two pictures rather than a comparison with the sky. `changed_pixels` counts the pixels whose colour differs between two pictures, over the whole width by default or over a range of columns. I keep `drawn_pixels` and every existing threshold, because they still describe the finished picture. The new counts sit beside them.

In the row test I copy the picture before the bike and again before the rider. The bike has to change more than 200 pixels and the rider more than 50. These limits are deliberately low: the rider is partly hidden by the bike, and the test should catch a model that is missing, not fix its exact outline. I also ask that more than half of what each model changes lies in its own fifth, which catches a model placed under its neighbour. I do not require every pixel to stay inside, since a wheel or a tail may cross the column border without anything being wrong.

The livery variant has the same problem. The row test gives bike `m` the textures of variant `m`, but nothing compares two variants of the same bike. If every variant used the same frame, the row would still be full of pixels and would still pass. I therefore draw the whole row once per variant, without riders, and compare every two rows fifth by fifth. Leaving the riders out matters, because their leathers and helmet also have five frames and could hide a bike whose paint does not change.

The rider poses need the same treatment for another reason. The five poses stand at different places, so their pixels cannot be compared directly, and a rider that ignored its animation would still fill more than 200 pixels in each fifth. Drawing all five poses at x 3.7, each in its own picture, leaves the pose as the only difference. Every two pictures must then differ somewhere. For both cases I only ask for more than 0 differing pixels, since any larger number would be a guess about the artwork.

The comment on the detail levels says that each level draws, "lighter", but the assertion below it only checks that each covers more than 400 pixels. Pixel coverage says nothing about weight, because a far silhouette can fill as many pixels as the full model. The honest measure is the number of faces, and `draw` already visits each face it queues. I let it return that count, and each level must queue fewer faces than the one before. The other calls of `draw` can ignore the result, so they need no change.

Counting inside `draw` is better than counting `model.levels` in the test. `draw` skips a face whose corners are not visible, and the increment stands right after the `queue` call, so the number describes what was actually handed to the rasteriser. The drawing itself is untouched.

The last gap is occlusion. Several calls of `draw` share one picture and rely on its depth buffer, yet no test places one model in front of another on purpose. I put one bike at z 1 and another at z -2, overlapping on the screen, and draw them in both orders. The default render states use a less-or-equal depth test with depth writes on, so when the depth ranges do not overlap the two orders must give identical colours. The camera stands at z 8, and a separation of 3 is probably well beyond what a turned bike reaches along the view.

That equality alone would also hold if the bikes never overlapped, or if one of them were not drawn at all. So I also check that the farther bike adds more than 0 pixels behind the nearer one, but fewer than it covers when it stands alone. The first condition proves that it is present, and the second proves that something is really hidden. I do not draw a bike and its own rider in both orders, because they touch, and equal depths would let the later call win.

The `bike` helper always sets z to 0.0, so it needs a way to place a bike along the view. I add a z parameter at the end with a default of 0.0. A call such as `bike(1, 0.3f, 2.0f)` then gets the same position as today, while the occlusion test can pass 1.0 or -2.0. Setting the position after the call would not be enough, since the helper poses the instance itself.

Two tests now share the row layout and three share the second camera, so I move those values into small functions. The places must not drift, because the existing pictures depend on them. For bike 3 the present code computes x as 1 + 2 × 3 = 7 and then subtracts 0.5, which gives 6.5. `row_place(3)` gives 0.5 + 6 = 6.5, and the heading stays 2.1. The cameras keep their eyes, targets and focal lengths, and the pose table keeps its names and times.

The liveries deserve some care over cost. Posing a fresh bike for every variant would create 25 instances in one test. Paint does not affect the pose, so I pose five bikes once and draw the same instances with each set of textures. That is simpler to follow and puts less load on the engine context.

None of the new cases writes a file. The three calls of `keep` retain their names and receive the same pictures in the same drawing order. The comment at the top of the file says that the pictures are written to the chosen folder, which would no longer hold for the comparison pictures, so I reword it to name the three that are written. One assumption remains to be checked against the material data: that the five frames of each bike's paint really are different. The header describes them as chosen by the colour variant, so this is probably true, and a test that fails otherwise is a useful one.

@@ -1,8 +1,9 @@
 // Pictures of the bike and rider world: the models as the game reads them,
 // posed by the engine (instances, animations, node transforms) and drawn by
-// the 3D device's triangle rasteriser. The test checks what the pictures
-// show; with TORVANE_WORLD_PICTURES set to a folder it also writes them
-// there as PNG files (docs/images holds the checked-in ones).
+// the 3D device's triangle rasteriser. The tests check what the pictures
+// show, model by model; with TORVANE_WORLD_PICTURES set to a folder they
+// also write the row of bikes, the rider poses and the detail levels there
+// as PNG files (docs/images holds the checked-in ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,14 +120,15 @@
 
 // Draws level `level` of a model description with the node matrices of a
 // posed engine instance (for a detail level, the matrices of the level-0
-// namesakes, as the engine draws them).
-void draw(Picture& picture, const Camera& cam, const mdl_model& model, int level, ml_modelinfo* posed,
-          const Textures& textures)
+// namesakes, as the engine draws them). Returns the number of faces queued.
+int draw(Picture& picture, const Camera& cam, const mdl_model& model, int level, ml_modelinfo* posed,
+         const Textures& textures)
 {
     // All faces of the model are queued and drawn in one flush at the end, against the picture's
     // shared depth buffer.
     platform::TriangleRasteriser raster(1);
     platform::RenderStates states;
+    int faces = 0;
     const float light[3] = {0.4f, 0.8f, 0.45f};
     // Only objects of type 4 with a node of the same name in the posed instance are drawn; a
     // detail level finds the level-0 node of its name, and so its pose.
@@ -188,6 +190,7 @@
             const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
             const platform::RasterTexture* tex = textures.find(o.materials[f[1]]);
             raster.queue(states, tex, v.data(), static_cast<int>(v.size()), quad, corners == 4 ? 6 : 3);
+            ++faces;
         }
     }
     platform::RasterTarget target;
@@ -197,6 +200,7 @@
     target.depth_pitch = kWidth;
     target.scissor = {0, 0, kWidth, kHeight};
     raster.flush(target);
+    return faces;
 }
 
 // Widens each 565 pixel to 8 bits a channel by shifting back up, so full red 31 becomes 248, not
@@ -236,6 +240,58 @@
             n += p.colour[static_cast<std::size_t>(y * kWidth + x)] != kSky;
     return n;
 }
+
+// Counts pixels whose colour differs between two pictures in the columns from x0 up to but not
+// including x1, over every row. With a copy taken before a draw call and the picture after it, this
+// is what that call visibly added.
+int changed_pixels(const Picture& before, const Picture& after, int x0 = 0, int x1 = kWidth)
+{
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            n += before.colour[i] != after.colour[i];
+        }
+    return n;
+}
+
+// Every two of the five pictures must differ somewhere in the columns from x0 up to x1.
+void expect_all_differ(const Picture (&pictures)[5], int x0, int x1)
+{
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_GT(changed_pixels(pictures[a], pictures[b], x0, x1), 0) << a << " and " << b;
+}
+
+// The row of five bikes: x 0.5, 2.5, 4.5, 6.5 and 8.5, all turned by the same heading.
+constexpr float kRowHeading = 2.1f;
+float row_place(int model)
+{
+    return 0.5f + 2.0f * static_cast<float>(model);
+}
+
+// The row's camera sits at x 5 looking slightly down, so the bikes spread across the width one per
+// fifth.
+Camera row_camera()
+{
+    const float eye[3] = {5.0f, 2.4f, 9.0f}, target[3] = {5.0f, 0.6f, 0.5f};
+    return look(eye, target, 255.0f);
+}
+
+// The camera of the rider poses, the detail levels and the bikes one behind the other, at x 3.7.
+Camera stage_camera(float focal)
+{
+    const float eye[3] = {3.7f, 1.6f, 8.0f}, target[3] = {3.7f, 0.6f, 0.0f};
+    return look(eye, target, focal);
+}
+
+// The rider poses shown: an animation and the time it is posed at.
+struct RiderPose {
+    const char* animation;
+    float time;
+};
+constexpr RiderPose kPoses[5] = {
+    {"RIDE_LEAN", 0.0f}, {"LOOK_BEHIND", 0.5f}, {"TUMBLE_A", 0.5f}, {"WALK_A", 0.25f}, {"WINNER", 0.75f}};
 
 class WorldBikePictures : public ::testing::Test {
 protected:
@@ -279,13 +335,14 @@
         return r;
     }
 
-    ml_modelinfo* bike(int model, float x, float heading = 0.0f)
+    // A bike instance placed at x and, toward or away from the camera, at z.
+    ml_modelinfo* bike(int model, float x, float heading = 0.0f, float z = 0.0f)
     {
         // The model index selects a name from the bike names, prefixed with AXX_, and the bike is
         // posed at time 0.
         ml_modelinfo* b =
             libs_["Bikes"]->create_instance(("AXX_" + datakit::world_bike_names()[static_cast<std::size_t>(model)]).c_str(), nullptr, 0);
-        b->position = {x, 0.0f, 0.0f, 1.0f};
+        b->position = {x, 0.0f, z, 1.0f};
         b->angles = {0.0f, heading, 0.0f, 0.0f};
         b->update_transforms(0.0f);
         return b;
@@ -301,18 +358,25 @@
 
 TEST_F(WorldBikePictures, TheFiveBikesWithTheirRiders)
 {
-    // The camera sits at x 5 looking slightly down, so bikes placed at x 0.5, 2.5, 4.5, 6.5 and
-    // 8.5 should spread across the width one per fifth.
-    const float eye[3] = {5.0f, 2.4f, 9.0f}, target[3] = {5.0f, 0.6f, 0.5f};
-    const Camera cam = look(eye, target, 255.0f);
+    const Camera cam = row_camera();
     Picture picture;
     const mdl_model rider_model = datakit::world_rider_model();
     for (int m = 0; m < 5; ++m) {
-        const float x = 1.0f + 2.0f * static_cast<float>(m);
+        const int left = m * kWidth / 5, right = (m + 1) * kWidth / 5;
         // Each bike gets its own livery frame, variant m, and its rider uses the same textures.
-        const Textures textures(m % 5);
-        draw(picture, cam, datakit::world_bike_model(m), 0, bike(m, x - 0.5f, 2.1f), textures);
-        draw(picture, cam, rider_model, 0, rider("RIDE", 0.5f, x - 0.5f, 2.1f), textures);
+        const Textures textures(m);
+        const Picture before = picture;
+        draw(picture, cam, datakit::world_bike_model(m), 0, bike(m, row_place(m), kRowHeading), textures);
+        const Picture bike_only = picture;
+        draw(picture, cam, rider_model, 0, rider("RIDE", 0.5f, row_place(m), kRowHeading), textures);
+        // The bike and the rider on it each show, so neither can stand in for the other.
+        const int bike_pixels = changed_pixels(before, bike_only);
+        const int rider_pixels = changed_pixels(bike_only, picture);
+        EXPECT_GT(bike_pixels, 200) << m;
+        EXPECT_GT(rider_pixels, 50) << m;
+        // More than half of what each adds lies in the bike's own fifth.
+        EXPECT_GT(2 * changed_pixels(before, bike_only, left, right), bike_pixels) << m;
+        EXPECT_GT(2 * changed_pixels(bike_only, picture, left, right), rider_pixels) << m;
     }
     keep(picture, "world-bikes.png");
     // Each bike draws in its own fifth of the picture.
@@ -323,30 +387,89 @@
 TEST_F(WorldBikePictures, RiderPosesAndDetailLevels)
 {
     // Poses stand at x 0.3 to 6.7 in steps of 1.6, centred on the camera's x 3.7.
-    const float eye[3] = {3.7f, 1.6f, 8.0f}, target[3] = {3.7f, 0.6f, 0.0f};
-    const Camera cam = look(eye, target, 290.0f);
+    const Camera cam = stage_camera(290.0f);
     Picture picture;
     const Textures textures(2);
     const mdl_model rider_model = datakit::world_rider_model();
-    const struct {
-        const char* animation;
-        float time;
-    } poses[] = {{"RIDE_LEAN", 0.0f}, {"LOOK_BEHIND", 0.5f}, {"TUMBLE_A", 0.5f}, {"WALK_A", 0.25f}, {"WINNER", 0.75f}};
     for (int k = 0; k < 5; ++k)
-        draw(picture, cam, rider_model, 0, rider(poses[k].animation, poses[k].time, 0.3f + 1.6f * static_cast<float>(k), 0.9f),
-             textures);
+        draw(picture, cam, rider_model, 0,
+             rider(kPoses[k].animation, kPoses[k].time, 0.3f + 1.6f * static_cast<float>(k), 0.9f), textures);
     keep(picture, "world-rider-poses.png");
     for (int k = 0; k < 5; ++k)
-        EXPECT_GT(drawn_pixels(picture, k * kWidth / 5, (k + 1) * kWidth / 5), 200) << poses[k].animation;
-
-    // The bike's four detail levels side by side: each draws, lighter.
+        EXPECT_GT(drawn_pixels(picture, k * kWidth / 5, (k + 1) * kWidth / 5), 200) << kPoses[k].animation;
+
+    // The bike's four detail levels side by side: each draws, with fewer faces than the one before.
     Picture levels;
+    int faces[datakit::kWorldBikeLevels] = {};
     const mdl_model model = datakit::world_bike_model(1);
     for (int l = 0; l < datakit::kWorldBikeLevels; ++l)
-        draw(levels, look(eye, target, 250.0f), model, l, bike(1, 0.3f + 2.2f * static_cast<float>(l), 2.0f), textures);
+        faces[l] = draw(levels, stage_camera(250.0f), model, l, bike(1, 0.3f + 2.2f * static_cast<float>(l), 2.0f),
+                        textures);
     keep(levels, "world-bike-levels.png");
     for (int l = 0; l < datakit::kWorldBikeLevels; ++l)
         EXPECT_GT(drawn_pixels(levels, l * kWidth / 4, (l + 1) * kWidth / 4), 400) << l;
+    for (int l = 1; l < datakit::kWorldBikeLevels; ++l)
+        EXPECT_LT(faces[l], faces[l - 1]) << l;
+}
+
+TEST_F(WorldBikePictures, EveryLiveryRepaintsEveryBike)
+{
+    // The whole row once per variant. The riders stay away, because their leathers follow the
+    // variant too and would hide a bike whose paint does not.
+    const Camera cam = row_camera();
+    ml_modelinfo* posed[5];
+    for (int m = 0; m < 5; ++m)
+        posed[m] = bike(m, row_place(m), kRowHeading);
+    Picture rows[5];
+    for (int v = 0; v < 5; ++v) {
+        const Textures textures(v);
+        for (int m = 0; m < 5; ++m)
+            draw(rows[v], cam, datakit::world_bike_model(m), 0, posed[m], textures);
+    }
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(datakit::world_bike_names()[static_cast<std::size_t>(m)]);
+        expect_all_differ(rows, m * kWidth / 5, (m + 1) * kWidth / 5);
+    }
+}
+
+TEST_F(WorldBikePictures, EveryPoseLooksDifferent)
+{
+    // All poses at one place, each in its own picture: a rider that ignored its animation would
+    // draw the same picture every time.
+    const Camera cam = stage_camera(290.0f);
+    const Textures textures(2);
+    const mdl_model rider_model = datakit::world_rider_model();
+    Picture alone[5];
+    for (int k = 0; k < 5; ++k)
+        draw(alone[k], cam, rider_model, 0, rider(kPoses[k].animation, kPoses[k].time, 3.7f, 0.9f), textures);
+    expect_all_differ(alone, 0, kWidth);
+}
+
+TEST_F(WorldBikePictures, TheNearerBikeHidesTheFartherOne)
+{
+    // Two bikes 3 apart along the view, overlapping on the screen, drawn in both orders.
+    const Camera cam = stage_camera(290.0f);
+    const Textures textures(0);
+    const mdl_model near_model = datakit::world_bike_model(0), far_model = datakit::world_bike_model(1);
+    ml_modelinfo* near_bike = bike(0, 3.7f, kRowHeading, 1.0f);
+    ml_modelinfo* far_bike = bike(1, 3.0f, kRowHeading, -2.0f);
+
+    Picture near_first;
+    draw(near_first, cam, near_model, 0, near_bike, textures);
+    const Picture near_alone = near_first;
+    draw(near_first, cam, far_model, 0, far_bike, textures);
+
+    Picture far_first;
+    draw(far_first, cam, far_model, 0, far_bike, textures);
+    const Picture far_alone = far_first;
+    draw(far_first, cam, near_model, 0, near_bike, textures);
+
+    // The depth buffer decides, not the order of the calls.
+    EXPECT_EQ(changed_pixels(near_first, far_first), 0);
+    // The farther bike shows past the nearer one, but not all of it.
+    const int far_seen = changed_pixels(near_alone, near_first);
+    EXPECT_GT(far_seen, 0);
+    EXPECT_LT(far_seen, drawn_pixels(far_alone, 0, kWidth));
 }
 
 } // namespace
